The photograph list is checked far more thinly than the plan list, although both promise the same scan. A photograph scan that ignored the extension, kept entries from the previous chart or listed files out of name order could pass today. Scans of a caller's own folder, grouping of plans at one position, and pictures that differ in latitude alone also need checks.

Please cover these behaviours, along with the documented text lengths of a photograph and a chart list that holds only the uncut chart number. The program's own behaviour stays as it is.

The two lists are separate classes with separate code. `CPlanList` and `CPhotoList` each have their own scan functions, their own `FilesAtPositionOf` and their own record type, and `CPhotoList` promises to work as the plan list does, with "*.PTX" in the photographs folder. A check made on one class therefore says nothing certain about the other. A slip in one copy of the scan or of the position search would go unnoticed wherever only the other copy is tested.

The helper `Descriptions` shows the imbalance well. It takes a `const CPlanList&`, so a `CPhotoList` cannot be passed to it at all, and the comparison of names and order that it makes convenient is available for plans only. The photograph test around `harbour.PTX` writes a single file and scans for a single key. With one file in the folder there is no order to check, and no file that the scan has to leave out.

I make `Descriptions` a function template over the list type. Its body only calls `Items()` and reads `description`, and both classes and both record types have these. An overload for `CPhotoList` would also work, but it would repeat the same three statements, and the comment about keeping the list's order would then have to cover two functions. The existing calls with a `CPlanList` deduce the type and need no change.

The photograph scan gets a folder with seven files. Two of them should come back for chart 2346: `a.PTX`, whose list is "2345,2346", and `c.ptx`, whose extension is in lower case. For chart 2345 the result is `a.PTX` and then `b.PTX`. The list of `b.PTX` is "2345, 2346", and the blank makes its second field " 2346", so this file must not appear for 2346. Comparing the whole vector of descriptions checks both the selection and the name order.

The file `g.PLX` deserves some care. If I gave it a plan's keys, a photograph scan that wrongly opened it would probably find no photograph chart list in it and would drop it for that reason. The test would then pass with a broken extension filter. I therefore give it complete photograph keys naming 2346, so that the extension alone keeps it out. The other excluded files are a photograph of chart 9999, a picture without a key directory and a file that is not a TIFF.

After the scan for 2345 I compare the path, the chart list, `text42002` and both coordinates of the first record. Exact comparison of the doubles is right, because the value written to the key should return unrounded and the grouping of pictures depends on that. A last scan for chart "1" must return false and leave no entries, which shows that the two entries of the preceding scan are gone. I use `ASSERT_EQ` before `list[0]`, so that a failed scan cannot lead to reading an element of an empty vector.

The chart key test needs a second photograph. At present `MakePictureChartKey("0012-3")` has to give "12" for `harbour.PTX` to be found, but nothing shows that the keys inside a file's chart list are left alone. I add `raw.PTX` with the list "0012-3,012". Its fields are "0012-3" and "012", and neither equals "12", so the existing check for a size of 1 must still hold. If a scan started to normalise the fields as well, the size would become 2 and the test would fail.

`ScanPlansIn` and `ScanPhotosIn` take a folder from the caller, and the new test gives both of them a second temporary folder. The standard folders also hold a picture of chart 7 each. I scan the standard folder first and the given folder next with the same list object. The expected descriptions change from "standard plan" to "plan", and from "standard photograph" to "photograph". A function that ignored its folder argument would return the standard entry again, and one that forgot to empty the list would return two entries.

The given folder holds one ".PLX" file and one ".PTX" file side by side, both naming chart 7. Each list should take only its own kind. I also compare `filePath` with the folder followed by the file name, because a click on a symbol hands these paths on. `TempDir::folder()` ends with '/', as the program's folder getters do, so the test passes the folder in the form that the scan functions normally receive.

The limits of a photograph's texts are stated in its record: 40 characters for the description, and 20 each for the chart list and `text42002`. I write 45, 21 and 25 characters and expect 40, 20 and 20. The list "12,345678901234567890" becomes "12,34567890123456789". I scan for "12", which is the first field both before and after the cut, so finding the picture does not depend on whether the comparison sees the full or the shortened list. Both coordinates must survive beside the shortened texts.

I read these values through `ScanPhotos` and not through `CGeoTiffPhoto`, because the entry in the list is what the chart view uses. I leave out what a photograph with only one coordinate gives. The photograph record's declaration does not say it, and although it probably follows the plans, I prefer to expect only what is documented.

The position test for photographs has a real hole. Its third picture differs from the first two in longitude only. Suppose `FilesAtPositionOf` compared longitudes and ignored latitudes: the call with index 1 would still return `1.PTX` and `2.PTX`, the call with index 2 would still return `3.PTX`, and every check would pass. I add `4.PTX` with the same longitude and a latitude moved by one `std::nextafter` step. With that fault, index 1 would return three files, while the correct result remains the first two.

The fourth picture changes the meaning of index 3. With three entries it equals the size of the list and gives an empty result. With four entries it is the last picture, so the call must now return exactly `4.PTX`. The check for an index equal to the size moves to 4, and its comment moves with it, so the upper bound remains tested at the same edge.

For plans I write the matching pair as `1.PLX` and `3.PLX`, with a plan that differs only in latitude between them and one that differs only in longitude after them. Asking for index 0 or index 2 must give the same two paths in list order. This also catches a search that stops at the first entry that does not match, which adjacent equal entries would not reveal. I do not check an index past the end here, because the declaration says nothing about it for plans.

@@ -26,7 +26,8 @@
 
 // Keeps the list's order, so comparing the result checks the name order as well as which files
 // were taken.
-std::vector<std::string> Descriptions(const CPlanList& list)
+template <typename List>
+std::vector<std::string> Descriptions(const List& list)
 {
     std::vector<std::string> d;
     for (const auto& r : list.Items()) d.push_back(r.description);
@@ -81,9 +82,42 @@
     EXPECT_EQ(list.GetSize(), 0u);
 }
 
+TEST_F(PictureListsTest, PhotographsBelongToTheChartsTheirListNames)
+{
+    const std::string photos = GetPhotographsFolder();
+    WritePicture(photos + "a.PTX", PhotoKeys("both", "2345,2346", -0.05, 0.88));
+    WritePicture(photos + "b.PTX", PhotoKeys("blank after comma", "2345, 2346", -0.06, 0.88));
+    WritePicture(photos + "c.ptx", PhotoKeys("lower-case extension", "2346", -0.07, 0.88));
+    WritePicture(photos + "d.PTX", PhotoKeys("other chart", "9999", -0.05, 0.88));
+    WritePicture(photos + "e.PTX", {});  // no key directory
+    ASSERT_TRUE(quorl::test::WriteFileBytes(photos + "f.PTX", "not a TIFF"));
+    // Its keys are a photograph's, so only the extension keeps it out.
+    WritePicture(photos + "g.PLX", PhotoKeys("plan extension", "2346", -0.05, 0.88));
+
+    CPhotoList list;
+    EXPECT_TRUE(list.ScanPhotos("2346"));
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"both", "lower-case extension"}));
+    EXPECT_TRUE(list.ScanPhotos("2345"));
+    ASSERT_EQ(Descriptions(list), (std::vector<std::string>{"both", "blank after comma"}));
+
+    const PhotoMetaDataDef& r = list[0];
+    EXPECT_EQ(r.filePath, photos + "a.PTX");
+    EXPECT_EQ(r.chartList, "2345,2346");
+    EXPECT_EQ(r.text42002, "two");
+    EXPECT_EQ(r.longitude, -0.05);
+    EXPECT_EQ(r.latitude, 0.88);
+
+    // A scan that finds nothing keeps no entry of the scan before it.
+    EXPECT_FALSE(list.ScanPhotos("1"));
+    EXPECT_EQ(list.GetSize(), 0u);
+}
+
 TEST_F(PictureListsTest, ChartKeyOfAChartNumberFindsItsPictures)
 {
     WritePicture(GetPhotographsFolder() + "harbour.PTX", PhotoKeys("Harbour entrance", "12", -0.05, 0.88));
+    // Only the chart number is turned into a key; the fields of a picture's list are taken as they
+    // stand, so this one does not belong to the chart.
+    WritePicture(GetPhotographsFolder() + "raw.PTX", PhotoKeys("Uncut number", "0012-3,012", -0.05, 0.88));
     CPhotoList list;
     // Keys are compared whole, so this passes only if "0012-3" is turned into exactly "12",
     // without the leading zeros and the part after the dash.
@@ -91,6 +125,31 @@
     ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list[0].description, "Harbour entrance");
     EXPECT_EQ(list[0].text42002, "two");
+}
+
+TEST_F(PictureListsTest, AGivenFolderIsScannedInsteadOfTheStandardOne)
+{
+    WritePicture(GetPlansFolder() + "s.PLX", PlanKeys("standard plan", "7", -0.05, 0.88));
+    WritePicture(GetPhotographsFolder() + "s.PTX", PhotoKeys("standard photograph", "7", -0.05, 0.88));
+    // Both kinds lie side by side here, and each list takes its own.
+    quorl::test::TempDir other;
+    const std::string folder = other.folder();
+    WritePicture(folder + "1.PLX", PlanKeys("plan", "7", -0.05, 0.88));
+    WritePicture(folder + "2.PTX", PhotoKeys("photograph", "7", -0.05, 0.88));
+
+    CPlanList plans;
+    EXPECT_TRUE(plans.ScanPlans("7"));
+    EXPECT_EQ(Descriptions(plans), (std::vector<std::string>{"standard plan"}));
+    EXPECT_TRUE(plans.ScanPlansIn(folder, "7"));
+    ASSERT_EQ(Descriptions(plans), (std::vector<std::string>{"plan"}));
+    EXPECT_EQ(plans[0].filePath, folder + "1.PLX");
+
+    CPhotoList photos;
+    EXPECT_TRUE(photos.ScanPhotos("7"));
+    EXPECT_EQ(Descriptions(photos), (std::vector<std::string>{"standard photograph"}));
+    EXPECT_TRUE(photos.ScanPhotosIn(folder, "7"));
+    ASSERT_EQ(Descriptions(photos), (std::vector<std::string>{"photograph"}));
+    EXPECT_EQ(photos[0].filePath, folder + "2.PTX");
 }
 
 TEST_F(PictureListsTest, TextsAreCutAndAHalfPositionIsNoPosition)
@@ -120,6 +179,22 @@
     EXPECT_EQ(CGeoTiffPlan::ReadKeys(nullptr).description, "");
 }
 
+TEST_F(PictureListsTest, PhotographTextsAreCutInTheList)
+{
+    auto keys = PhotoKeys(std::string(45, 'D'), "12,345678901234567890", -0.05, 0.88);
+    keys[2] = GeoKeyValue::Ascii(42002, std::string(25, 'T'));
+    WritePicture(GetPhotographsFolder() + "cut.PTX", keys);
+    CPhotoList list;
+    // The first field is the same before and after the cut, so it finds the picture either way.
+    EXPECT_TRUE(list.ScanPhotos("12"));
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list[0].description, std::string(40, 'D'));
+    EXPECT_EQ(list[0].chartList, "12,34567890123456789");
+    EXPECT_EQ(list[0].text42002, std::string(20, 'T'));
+    EXPECT_EQ(list[0].longitude, -0.05);
+    EXPECT_EQ(list[0].latitude, 0.88);
+}
+
 TEST_F(PictureListsTest, PicturesAtExactlyTheSamePositionGoTogether)
 {
     const std::string photos = GetPhotographsFolder();
@@ -129,15 +204,36 @@
     // nextafter gives the neighbouring double, the smallest possible difference, and even that
     // makes it a separate position.
     WritePicture(photos + "3.PTX", PhotoKeys("three", "7", std::nextafter(lon, 0.0), lat));
+    WritePicture(photos + "4.PTX", PhotoKeys("four", "7", lon, std::nextafter(lat, 0.0)));
     CPhotoList list;
     ASSERT_TRUE(list.ScanPhotos("7"));
-    ASSERT_EQ(list.GetSize(), 3u);
+    ASSERT_EQ(list.GetSize(), 4u);
     // Asking for the second entry also returns the first: the whole list is searched, and the
     // files come in list order, not with the clicked one in front.
     EXPECT_EQ(list.FilesAtPositionOf(1), (std::vector<std::string>{photos + "1.PTX", photos + "2.PTX"}));
     EXPECT_EQ(list.FilesAtPositionOf(2), (std::vector<std::string>{photos + "3.PTX"}));
-    // Index 3 equals the size of the list and gives an empty result.
-    EXPECT_TRUE(list.FilesAtPositionOf(3).empty());
+    EXPECT_EQ(list.FilesAtPositionOf(3), (std::vector<std::string>{photos + "4.PTX"}));
+    // Index 4 equals the size of the list and gives an empty result.
+    EXPECT_TRUE(list.FilesAtPositionOf(4).empty());
+}
+
+TEST_F(PictureListsTest, PlansAtExactlyTheSamePositionGoTogether)
+{
+    const std::string plans = GetPlansFolder();
+    const double lon = -0.0523, lat = 0.8812;
+    // The two that belong together are not neighbours in the list.
+    WritePicture(plans + "1.PLX", PlanKeys("one", "7", lon, lat));
+    WritePicture(plans + "2.PLX", PlanKeys("two", "7", lon, std::nextafter(lat, 0.0)));
+    WritePicture(plans + "3.PLX", PlanKeys("three", "7", lon, lat));
+    WritePicture(plans + "4.PLX", PlanKeys("four", "7", std::nextafter(lon, 0.0), lat));
+    CPlanList list;
+    ASSERT_TRUE(list.ScanPlans("7"));
+    ASSERT_EQ(list.GetSize(), 4u);
+    const std::vector<std::string> together{plans + "1.PLX", plans + "3.PLX"};
+    EXPECT_EQ(list.FilesAtPositionOf(0), together);
+    EXPECT_EQ(list.FilesAtPositionOf(2), together);
+    EXPECT_EQ(list.FilesAtPositionOf(1), (std::vector<std::string>{plans + "2.PLX"}));
+    EXPECT_EQ(list.FilesAtPositionOf(3), (std::vector<std::string>{plans + "4.PLX"}));
 }
 
 TEST(ChartListNames, FieldsAreNotTrimmed)
